The SVD fault list depends on rules that nothing enforces. A row with a star in a column where the lookups take it literally, a misplaced number, a missing name of ours, or a row hidden behind an earlier one is accepted silently. Such a row then goes unused or yields a wrong name, and the mistake surfaces far from its cause, if at all. The list should check its own rows when it is first used. If any break these rules, using the list should fail with a message naming each such row and its problem. Answers from a sound list must stay as they are.

The table of known faults is plain data, and the functions below it give that data meaning. `knownFaults()` returns `kKnownFaults` as it stands, and the lookups loop over the same vector directly. Nothing between the literal rows and the answers asks whether a row can do its job. The rules exist only in the comments and in the shape of the conditions.

Those conditions treat the columns differently. In `knownFault` the peripheral and the field go through `matches`, which understands a star at the end of a pattern, while the register is compared with `reg == f.reg`. A row of another kind than `InterruptName` with a starred register therefore looks reasonable in the table but is found only by someone who asks for the star literally. `ourInterruptName` behaves the other way, because there `f.reg` does go through `matches`.

The interrupt rows show how a slip turns into a wrong answer instead of a missing one. Suppose a row has `DMA1_CH*` as the SVD's name and `DMA1_Channel`, without its star, as ours. For the input `DMA1_CH3`, the return statement drops the last character of ours without looking at it and appends what the star stood for. The result is `DMA1_Channe3`, a name that belongs to nothing. A test would then complain about a missing interrupt handler and not about the row.

Order is the second weakness. `knownFault` returns the first row that fits. If a `FieldAccess` row for `SPI1`, `SR` and the field `*` stands above one for `SPI1`, `SR` and `CRCERR`, a query for `CRCERR` gets the starred row, and the narrow one is never returned. The reverse lookups have the same trait: `svdRegisterName` and `svdFieldName` return at the first row whose `ours` fits, so a later row with the same name of ours for the same peripheral stays out of reach.

I want the table to state its own mistakes. The natural point is `knownFaults()`, since it already is the public way to the rows. I let it hold a function-local static reference initialised by `checkedTable(kKnownFaults)`, and I make the loops iterate over `knownFaults()` in place of the raw vector. `ourRegisterName` and `ourFieldName` call `knownFault`, so they pass through the same point. The check then runs once on success, whichever function is called first.

One alternative is to run the check while `kKnownFaults` itself is being built. An exception at that moment leaves static initialisation and ends the program before any test starts, often without a readable message. On first use, the exception is raised inside whatever test asked, and a test framework can normally report its text. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. No lookup answers from a table that failed.

Another alternative is to make the lookups more tolerant, for example by letting the register accept a star everywhere or by picking the narrowest row. That would change what existing queries mean and would still leave a missing star in `ours` undetected. I prefer strict rows and simple lookups. The conditions inside the loops keep their exact form, so a sound table gives the same answers, and `knownFault` still returns pointers into the same vector. That matters because one of the tests compares the returned pointer with the address of a row from `knownFaults()`.

The checks on a single row follow from the columns. Peripheral, register and reason must not be empty. A kind about a field needs a field, and the other kinds must leave it empty, because a query without a field passes an empty string. `RegisterName`, `RegisterView`, `FieldName`, `FieldAccess` and `InterruptName` need our name. `FieldBits` may have one or not, and the remaining kinds take none. Interrupt rows must have `*` as their peripheral, because `ourInterruptName` ignores that column and anything narrower would promise a restriction that does not exist.

For stars, the only place with a meaning is the end of a name, so `strayStar` reports one anywhere before it. A starred register is accepted only for `InterruptName`. A `FieldName` row must not have a starred field, because it would give many fields one name and `svdFieldName` would hand back the pattern. Finally, the register and `ours` must both end in a star or both do without. For all other kinds the register has none by then, so the same comparison also rejects a star in `ours`.

The number depends on the kind as well. A `FieldBits` mask is counted from the field's lowest bit, so bit 0 must be set: `0x1007` passes, while 0 fails, and so does a mask written at its position in the register, such as `0x70`. A `FieldPosition` value must be at most 31. I leave 0 valid there, since a field can really start at bit 0. In every other kind a nonzero number is a mistake, probably a value in the wrong row.

For pairs of rows, `matches` can serve as the test for whether one pattern covers another, because the second pattern's star is then just a character. `TIM*` covers `TIM1` and `TIM*`, `TIM1` does not cover `TIM*`, and `*` covers everything. I compare each row only with those above it. A narrow row above a starred one therefore stays legal, which is the order the first-match rule wants, and only the opposite order is reported. The same direction applies to two renames that share a name of ours.

With the two bad rows from before, the outcome becomes direct. The interrupt row no longer leads to `DMA1_Channe3`: the first lookup throws a `std::logic_error` with the line `InterruptName * DMA1_CH*: a star must end both the SVD's name and ours, or neither`. The hidden row gives `FieldAccess SPI1 SR CRCERR: an earlier row already answers for it`. I collect all complaints before throwing, so that somebody who adds several rows sees them together. Each row gets at most one complaint of its own and one about an earlier row.

The cost is negligible, since comparing every row with those above it is quadratic over a hand-written list and happens once. The more important condition is that the rows already in the table satisfy every rule, because otherwise all tests that use the list would fail at once. As far as I read the table they do, but each rule has to be held against the rows before I settle on it. The comment in `ourInterruptName` about the dropped character also needs a new ending, because the pairing of stars is now guaranteed and not merely expected.

The existing tests against the SVD exercise the good case, since their lookups all trigger the check. A test should pin down that `knownFaults()` does not throw and that `ourInterruptName("DMA1_CH3")` still gives `DMA1_Channel3`. The failing cases cannot be reached from another file, because `checkedTable` lives in the unnamed namespace and the table is fixed. Spoiling a row by hand is enough to see a message. I accept that, because exposing the check would widen the interface for the sake of the checker alone.

@@ -1,5 +1,8 @@
 // The list of where the SVD and our descriptions part, each with its reason.
 #include "svd_known_faults.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace svd {
 
@@ -192,12 +195,118 @@
   return pattern == name;
 }
 
+// The kind as the rows write it, for the messages about bad rows.
+const char* kindName(Fault kind) {
+  switch (kind) {
+    case Fault::RegisterName: return "RegisterName";
+    case Fault::RegisterView: return "RegisterView";
+    case Fault::RegisterMissing: return "RegisterMissing";
+    case Fault::ResetValue: return "ResetValue";
+    case Fault::FieldName: return "FieldName";
+    case Fault::FieldBits: return "FieldBits";
+    case Fault::FieldPosition: return "FieldPosition";
+    case Fault::NotAField: return "NotAField";
+    case Fault::FieldAccess: return "FieldAccess";
+    case Fault::FieldOmitted: return "FieldOmitted";
+    case Fault::FieldNotInSvd: return "FieldNotInSvd";
+    case Fault::InterruptName: return "InterruptName";
+    case Fault::InterruptMissing: return "InterruptMissing";
+  }
+  return "?";
+}
+
+// The kinds that speak of a field; all others leave the field column empty.
+bool aboutField(Fault kind) {
+  return kind == Fault::FieldName || kind == Fault::FieldBits || kind == Fault::FieldPosition ||
+         kind == Fault::NotAField || kind == Fault::FieldAccess || kind == Fault::FieldOmitted ||
+         kind == Fault::FieldNotInSvd;
+}
+
+// The kinds that say nothing without the column of our names.
+bool needsOurs(Fault kind) {
+  return kind == Fault::RegisterName || kind == Fault::RegisterView || kind == Fault::FieldName ||
+         kind == Fault::FieldAccess || kind == Fault::InterruptName;
+}
+
+bool endsInStar(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// A star before the end of a name, where matches() takes it for an ordinary character.
+bool strayStar(const std::string& name) {
+  const std::size_t star = name.find('*');
+  return star != std::string::npos && star + 1 != name.size();
+}
+
+// The first thing wrong with a row taken by itself, or null.
+const char* rowProblem(const KnownFault& f) {
+  const std::string peripheral = f.peripheral, reg = f.reg, field = f.field, ours = f.ours, why = f.why;
+  if (peripheral.empty() || reg.empty()) return "the peripheral or the register is empty";
+  if (why.empty()) return "the reason is empty";
+  if (aboutField(f.kind) && field.empty()) return "this kind needs a field";
+  if (!aboutField(f.kind) && !field.empty()) return "this kind takes no field";
+  if (needsOurs(f.kind) && ours.empty()) return "this kind needs our name";
+  // FieldBits may name the field that holds the bits beyond, or leave it out.
+  if (!needsOurs(f.kind) && f.kind != Fault::FieldBits && !ours.empty()) return "this kind takes no name of ours";
+  // An interrupt is found by its name alone, so a narrower peripheral would promise too much.
+  if ((f.kind == Fault::InterruptName || f.kind == Fault::InterruptMissing) && peripheral != "*")
+    return "the peripheral of an interrupt must be *";
+
+  if (strayStar(peripheral) || strayStar(reg) || strayStar(field) || strayStar(ours))
+    return "a star must be the last character of a name";
+  if (endsInStar(reg) && f.kind != Fault::InterruptName) return "the register is compared whole and takes no star";
+  if (endsInStar(field) && f.kind == Fault::FieldName) return "a renamed field takes no star";
+  if (endsInStar(reg) != endsInStar(ours)) return "a star must end both the SVD's name and ours, or neither";
+
+  if (f.kind == Fault::FieldBits) return (f.bits & 1) ? nullptr : "the mask must hold the field's lowest bit";
+  if (f.kind == Fault::FieldPosition) return f.bits < 32 ? nullptr : "the position is beyond bit 31";
+  return f.bits == 0 ? nullptr : "this kind takes no number";
+}
+
+// Why the lookups never get to `later` with `earlier` above it, or null. matches() also tells
+// whether one pattern covers another: "TIM*" covers "TIM1" and "TIM*", "TIM1" does not cover
+// "TIM*", so a narrow row above a starred one is fine.
+const char* clash(const KnownFault& earlier, const KnownFault& later) {
+  if (earlier.kind != later.kind || !matches(earlier.peripheral, later.peripheral)) return nullptr;
+  const bool sameReg = matches(earlier.reg, later.reg);
+  if (sameReg && matches(earlier.field, later.field)) return "an earlier row already answers for it";
+  // The way back from our name to the SVD's stops at the first row as well.
+  const bool renames = later.kind == Fault::RegisterName || (later.kind == Fault::FieldName && sameReg);
+  if (renames && std::string(later.ours) == earlier.ours) return "an earlier row already has this name of ours";
+  return nullptr;
+}
+
+// Gives the rows back if all are sound; otherwise throws, with every bad row in the message.
+const std::vector<KnownFault>& checkedTable(const std::vector<KnownFault>& rows) {
+  std::string report;
+  const auto complain = [&report](const KnownFault& f, const char* problem) {
+    report += std::string("\n  ") + kindName(f.kind) + " " + f.peripheral + " " + f.reg;
+    if (*f.field) report += std::string(" ") + f.field;
+    report += std::string(": ") + problem;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const char* problem = rowProblem(rows[i])) complain(rows[i], problem);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (const char* problem = clash(rows[j], rows[i])) {
+        complain(rows[i], problem);
+        break;
+      }
+    }
+  }
+  if (!report.empty()) throw std::logic_error("bad rows in the list of known SVD faults:" + report);
+  return rows;
+}
+
 }  // namespace
 
 // Gives out the table itself, not a copy. The table is built during static initialisation, whose
 // order between source files is not fixed, so a static initialiser in another file must not call
 // this or the lookups below.
-const std::vector<KnownFault>& knownFaults() { return kKnownFaults; }
+//
+// The first call checks the rows and throws std::logic_error if any is bad. The static is then
+// left unset, so the next call checks and throws again: no lookup answers from a bad table.
+const std::vector<KnownFault>& knownFaults() {
+  static const std::vector<KnownFault>& table = checkedTable(kKnownFaults);
+  return table;
+}
 
 // Finds the first row that fits all four keys, or gives null. The peripheral and field columns may
 // hold patterns, but the register is compared whole: "TIM2", "SR" and any field name reach the
@@ -207,7 +316,7 @@
 // own it.
 const KnownFault* knownFault(Fault kind, const std::string& peripheral, const std::string& reg,
                              const std::string& field) {
-  for (const KnownFault& f : kKnownFaults)
+  for (const KnownFault& f : knownFaults())
     if (f.kind == kind && matches(f.peripheral, peripheral) && reg == f.reg && matches(f.field, field)) return &f;
   return nullptr;
 }
@@ -228,7 +337,7 @@
 // RegisterName rows gave one peripheral the same name of ours, the later one could not be reached
 // from here.
 std::string svdRegisterName(const std::string& peripheral, const std::string& ourReg) {
-  for (const KnownFault& f : kKnownFaults)
+  for (const KnownFault& f : knownFaults())
     if (f.kind == Fault::RegisterName && matches(f.peripheral, peripheral) && ourReg == f.ours) return f.reg;
   return ourReg;
 }
@@ -249,7 +358,7 @@
 // register name with our field name, so a caller that starts from our register name has to convert
 // it with svdRegisterName first.
 std::string svdFieldName(const std::string& peripheral, const std::string& svdReg, const std::string& ourField) {
-  for (const KnownFault& f : kKnownFaults)
+  for (const KnownFault& f : knownFaults())
     if (f.kind == Fault::FieldName && matches(f.peripheral, peripheral) && svdReg == f.reg && ourField == f.ours)
       return f.field;
   return ourField;
@@ -259,7 +368,7 @@
 // knownFault would compare literally. The peripheral column is not looked at, as a line is found
 // by its name alone.
 std::string ourInterruptName(const std::string& svdName) {
-  for (const KnownFault& f : kKnownFaults) {
+  for (const KnownFault& f : knownFaults()) {
     // InterruptMissing rows are passed over here as well, so "FPU" would come back unchanged.
     if (f.kind != Fault::InterruptName || !matches(f.reg, svdName)) continue;
     const std::string svdPattern = f.reg, ours = f.ours;
@@ -269,7 +378,7 @@
     // The part under the star is carried over. For "DMA1_CH3" the pattern "DMA1_CH*" has 8
     // characters, so the name from position 7 on is "3"; our side without its last character is
     // "DMA1_Channel", which gives "DMA1_Channel3". That last character is dropped without a look
-    // at it, so a row with a star in the SVD's name needs one at the end of ours too.
+    // at it: the table's check has made sure that ours ends in a star when the SVD's name does.
     return ours.substr(0, ours.size() - 1) + svdName.substr(svdPattern.size() - 1);
   }
   // Reached when no row fits, so both sides are taken to share the name.
